The header kitbag_process.h promises more than the process tests check. Please cover these promises:

- Signal names work with or without "SIG", a shared number gives its first name, and an unnamed number leaves the buffer alone.
- The latest alarm handler is the one that runs, and the timer can be armed again after firing.
- std_sigwait blocks, and takes only a signal of its set.
- tell moves nothing.
- A password lookup after a failed one is complete.
- pidexecname reports another process's executable.
- A released spare stream really frees a descriptor.
- nomem answers 0.

Callers rely on these, so a regression should fail a test.

The contract of these services is written in kitbag_process.h, and I take that header as the yardstick. It states results for success and failure, and it also states side effects: a buffer that stays untouched, an alarm that is replaced, a set that limits which signal is taken. A regression in a side effect is easy to miss, because the return value can still be right. I want each of these promises tied to a check that fails when it is broken.

The signal table comes first. The checks just before the alarm section end with sig still being 99, which covers str2sig leaving its output alone on a failed lookup. The opposite direction has its own promise: sig2str leaves buf untouched when the number has no name. I fill a buffer with "untouched", ask for SIGKILL, SIGSTOP, 0, -1 and 1000, and expect -1 with the text intact. An implementation that wrote "SIG" before searching would return -1 and still fail this check.

Shared numbers need an exact text. Numbers 6 and 17 each have two names, and the header says the first one wins. For 6 the answer must be "SIGIOT", and for 17 it must be "SIGCLD". A comparison of numbers alone would accept "SIGABRT" for 6, since that name maps back to 6 as well. So I compare the text for those two, and I add 15 as an ordinary number that has one name.

The prefix is simple but deserves both spellings for every row. For a row such as TERM, str2sig must give 15 for "TERM" and for "SIGTERM". Looping over Siglist costs nothing and avoids a second hand-written table that someone would have to maintain. KILL and STOP have no row, so I also expect all four of their spellings to be refused, with the output left at 99.

For the alarm, the check that ends in "replaced" looks at the time left on the timer. Reading the timer says nothing about which handler will run. I add a second handler with its own counter, arm count_alarm for 100 seconds, then arm count_other_alarm for 0.05 seconds. The expected report is "0;1". If the second call changed the time but kept the old handler, the counts would come out the other way round.

A one-shot timer must also be usable again once it has fired. I run three rounds in one child, each of which arms 0.02 seconds and polls until the count reaches the round number. The expected text is "0;1;0;2;0;3;", where each pair is the result of std_set_timer followed by the total count. The polling loop allows 6000 steps of 10 ms, so a loaded machine has plenty of room, while a normal run ends almost at once.

The existing signal-wait check expects SIGUSR2, then SIGUSR1, then -1. It does not show what happens to a pending signal outside the set. In the new case both signals are blocked and raised, and only SIGUSR2 is in the set that is passed. The result must be SIGUSR2, that signal must no longer be pending, and SIGUSR1 must still be pending. A small helper over sigpending reads that state, because the return value cannot show it.

The wait must also really wait. I block SIGALRM, arm the timer for 0.05 seconds, and call std_sigwait before the signal is due. It should return SIGALRM with alarms still 0, because a blocked signal that is taken by waiting never reaches its handler. If the machine is so slow that the alarm is already pending when the call begins, the answer is the same. The case therefore has no timing race that could make it fail.

For tell, the useful property is that asking for the offset does not change it. I read one byte from a ten-byte file and expect 1 from the descriptor and from its duplicate, and 0 from a descriptor opened separately. A second question must give 1 again, and the next byte read through the duplicate must be '1'. An implementation that moved the offset to measure something and did not restore it would fail there.

The password check that ends on mine.pw_name looks at the name after repeated lookups. The header says that a failed lookup zeroes pw, so the next successful one has to fill all of it again. I make a failed lookup before each good one and compare the strings, the user id and the group id with the system's entry. I reuse two_users for the names. On a system with fewer than two entries the loop simply covers fewer names, so no skip is needed.

For executable names, the header promises the path of another process's executable. I fork a child that only sleeps and compare pidexecname for it with a direct readlink of its exe entry under /proc. Comparing with getexecname would look simpler, but elog_capture.h mentions an emulator for the ARM build. There, the link of another process probably names the emulator. Reading the same link on both sides avoids that assumption. The child is killed and reaped before any assertion can leave the test.

The spare streams exist for the moment a descriptor is needed, and the checks before the next section count descriptors on /dev/null. I want to see the purpose itself. In a child I reserve the streams, cap RLIMIT_NOFILE at 256 and open /dev/null until open fails with EMFILE. Each release_FILE must then allow exactly one more open, so the report is "full;1;1". A release that cleared the slot without closing the stream would report 0 instead of 1. The filling loop also has its own bound of 1024, in case the limit does not hold.

That test must run in a child, because a lowered limit and a full descriptor table would spoil everything that runs after it. I also check that one release followed by one reserve goes from 1 back to 2 open streams. The header's wording is that reserve fills every empty slot, and this is the case where one slot is empty and the other is not. For nomem there is only the constant answer 0, so three calls are enough, including one with a null address.

I considered one large test that walks through the header, but a failure in it would hide the checks that come after. Separate cases beside the related ones give a failure a name that says which promise broke. The opening comment needs to mention the memory probe and the descriptor limit, and sys/resource.h is needed for setrlimit. I leave out anything the header does not settle, such as whether a refused time disturbs a pending alarm, because a test there would fix an accident rather than a promise.

@@ -1,13 +1,14 @@
 // Process and signal services: signal table, alarm timer, clock, signal
 // waiting, offsets, password entries, SIGPIPE, executable names, spare
-// streams, the unimplemented notice, the usage banner and delstr. Whatever
-// changes the whole process (signals, timers, the error log) runs in a
-// forked child.
+// streams, the memory probe, the unimplemented notice, the usage banner and
+// delstr. Whatever changes the whole process (signals, timers, the
+// descriptor limit, the error log) runs in a forked child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
@@ -52,6 +53,18 @@
 // volatile sig_atomic_t, so the polling loop sees each increment made by the handler.
 volatile sig_atomic_t alarms = 0;
 void count_alarm(int) { alarms = alarms + 1; }
+
+// A second handler with its own count, to tell which of two handlers an alarm ran.
+volatile sig_atomic_t other_alarms = 0;
+void count_other_alarm(int) { other_alarms = other_alarms + 1; }
+
+// Whether sig has been raised while blocked and not been taken yet.
+bool is_pending(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, sig) == 1;
+}
 
 }  // namespace
 
@@ -93,6 +106,44 @@
     EXPECT_EQ(str2sig(mut("SIGSIGTERM"), &sig), -1);
     EXPECT_EQ(str2sig(mut("sigTERM"), &sig), -1);
     EXPECT_EQ(sig, 99);
+}
+
+TEST(SignalTable, ThePrefixIsOptional) {
+    for (int i = 0; i < Nsig; i++) {
+        const std::string bare = Siglist[i].name;
+        const std::string prefixed = "SIG" + bare;
+        int sig = -1;
+        EXPECT_EQ(str2sig(mut(bare.c_str()), &sig), 0) << bare;
+        EXPECT_EQ(sig, Siglist[i].sig) << bare;
+        sig = -1;
+        EXPECT_EQ(str2sig(mut(prefixed.c_str()), &sig), 0) << prefixed;
+        EXPECT_EQ(sig, Siglist[i].sig) << prefixed;
+    }
+}
+
+TEST(SignalTable, ASharedNumberGivesItsFirstName) {
+    // 6 is IOT and ABRT, 17 is CLD and CHLD; 15 has one name only.
+    const Signame expected[] = {{"SIGIOT", 6}, {"SIGCLD", 17}, {"SIGTERM", 15}};
+    for (const Signame &e : expected) {
+        char buf[32];
+        ASSERT_EQ(sig2str(e.sig, buf), 0) << e.name;
+        EXPECT_STREQ(buf, e.name);
+    }
+}
+
+TEST(SignalTable, SignalsWithoutARowChangeNothing) {
+    const int numbers[] = {SIGKILL, SIGSTOP, 0, -1, 1000};
+    for (int number : numbers) {
+        char buf[32] = "untouched";
+        EXPECT_EQ(sig2str(number, buf), -1) << number;
+        EXPECT_STREQ(buf, "untouched") << number;
+    }
+    const char *names[] = {"KILL", "SIGKILL", "STOP", "SIGSTOP"};
+    for (const char *name : names) {
+        int sig = 99;
+        EXPECT_EQ(str2sig(mut(name), &sig), -1) << name;
+        EXPECT_EQ(sig, 99) << name;
+    }
 }
 
 // ---- Alarm timer -----------------------------------------------------------
@@ -169,6 +220,33 @@
     EXPECT_EQ(r.out, "replaced");
 }
 
+TEST(AlarmTimer, TheLatestHandlerRuns) {
+    ChildResult r = in_child([] {
+        alarms = 0;
+        other_alarms = 0;
+        std_set_timer(count_alarm, 100);
+        std_set_timer(count_other_alarm, 0.05);
+        for (int i = 0; i < 6000 && alarms + other_alarms == 0; i++) usleep(10000);
+        out(std::to_string(alarms) + ";" + std::to_string(other_alarms));
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "0;1");
+}
+
+TEST(AlarmTimer, CanBeArmedAgainAfterItFired) {
+    ChildResult r = in_child([] {
+        alarms = 0;
+        // Each round reports the result of arming and the alarms counted so far.
+        for (int round = 1; round <= 3; round++) {
+            out(std::to_string(std_set_timer(count_alarm, 0.02)) + ";");
+            for (int i = 0; i < 6000 && alarms < round; i++) usleep(10000);
+            out(std::to_string(alarms) + ";");
+        }
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "0;1;0;2;0;3;");
+}
+
 TEST(AlarmTimer, ImpossibleTimesAreRefusedAndLogged) {
     // A negative, a NaN and a too-large time must each return -1 and log setitimer's failure with
     // the EINVAL text.
@@ -232,6 +310,42 @@
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.out, std::to_string(SIGUSR2) + ";" + std::to_string(SIGUSR1) + ";-1");
+}
+
+TEST(SignalWait, TakesOnlyASignalOfTheSet) {
+    ChildResult r = in_child([] {
+        sigset_t blocked, awaited;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        sigaddset(&blocked, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGUSR2);
+        raise(SIGUSR1);
+        raise(SIGUSR2);
+        out(std::to_string(std_sigwait(&awaited)) + ";");
+        // The signal waited for is used up; the one outside the set still waits.
+        out(is_pending(SIGUSR2) ? "left;" : "taken;");
+        out(is_pending(SIGUSR1) ? "pending" : "lost");
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.out, std::to_string(SIGUSR2) + ";taken;pending");
+}
+
+TEST(SignalWait, BlocksUntilTheSignalComes) {
+    ChildResult r = in_child([] {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGALRM);
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        alarms = 0;
+        std_set_timer(count_alarm, 0.05);
+        int sig = std_sigwait(&set);
+        // The signal was taken by the wait, so its handler never ran.
+        out(std::to_string(sig) + ";" + std::to_string(alarms));
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.out, std::to_string(SIGALRM) + ";0");
 }
 
 // ---- Offsets ------------------------------------------------------------------
@@ -260,6 +374,32 @@
     EXPECT_EQ(errno, ESPIPE);
     close(p[0]);
     close(p[1]);
+}
+
+TEST(Tell, MovesNothingAndFollowsADuplicate) {
+    testsupport::ScratchDir dir;
+    std::string path = dir.file("digits");
+    testsupport::write_file(path, "0123456789");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int twin = dup(fd);
+    ASSERT_GE(twin, 0);
+    int separate = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(separate, 0);
+    char c = 0;
+    ASSERT_EQ(read(fd, &c, 1), 1);
+    // A duplicate shares the offset, a second open has its own.
+    EXPECT_EQ(tell(fd), 1);
+    EXPECT_EQ(tell(twin), 1);
+    EXPECT_EQ(tell(separate), 0);
+    // Asking again gives the same answer, and reading goes on from there.
+    EXPECT_EQ(tell(fd), 1);
+    ASSERT_EQ(read(twin, &c, 1), 1);
+    EXPECT_EQ(c, '1');
+    EXPECT_EQ(tell(fd), 2);
+    close(separate);
+    close(twin);
+    close(fd);
 }
 
 // ---- Password entries ---------------------------------------------------------
@@ -374,6 +514,24 @@
     EXPECT_STREQ(mine.pw_name, names[0].c_str());
 }
 
+TEST(PasswordEntry, ALookupAfterAFailedOneIsComplete) {
+    struct passwd pw;
+    for (const std::string &name : two_users()) {
+        // The failed lookup zeroes the entry, so every field below comes from the next one.
+        ASSERT_EQ(std_getpwnam(mut("no_such_user_kitbag"), &pw), -1);
+        ASSERT_EQ(std_getpwnam(mut(name.c_str()), &pw), 0) << name;
+        struct passwd *sys = getpwnam(name.c_str());
+        ASSERT_NE(sys, nullptr) << name;
+        EXPECT_STREQ(pw.pw_name, sys->pw_name);
+        EXPECT_STREQ(pw.pw_passwd, sys->pw_passwd) << name;
+        EXPECT_EQ(pw.pw_uid, sys->pw_uid) << name;
+        EXPECT_EQ(pw.pw_gid, sys->pw_gid) << name;
+        EXPECT_STREQ(pw.pw_gecos, sys->pw_gecos) << name;
+        EXPECT_STREQ(pw.pw_dir, sys->pw_dir) << name;
+        EXPECT_STREQ(pw.pw_shell, sys->pw_shell) << name;
+    }
+}
+
 // ---- SIGPIPE ------------------------------------------------------------------
 
 TEST(IgnoreSigpipe, AWriteToAClosedPipeFailsInsteadOfKilling) {
@@ -404,6 +562,26 @@
     EXPECT_STREQ(mine, getexecname());
     EXPECT_NE(mine, getexecname());  // a copy for the caller
     std::free(mine);
+}
+
+TEST(ExecutableNames, AnotherProcessGivesItsExecutableLink) {
+    pid_t target = fork();
+    ASSERT_GE(target, 0);
+    if (target == 0) {
+        sleep(300);
+        _exit(0);
+    }
+    // The link itself is the reference: under an emulator it need not name this program.
+    char link[64], path[4096];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(target));
+    ssize_t len = readlink(link, path, sizeof path);
+    char *name = pidexecname(static_cast<int>(target));
+    std::string given = name;
+    std::free(name);
+    kill(target, SIGKILL);
+    waitpid(target, nullptr, 0);
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(given, std::string(path, static_cast<size_t>(len)));
 }
 
 TEST(ExecutableNames, VanishedProcessLogsAndGivesEmptyText) {
@@ -510,6 +688,55 @@
     EXPECT_EQ(dev_null_fds(), held);
 }
 
+TEST(SpareStreams, ReserveFillsTheOneEmptySlot) {
+    reserve_FILE();
+    release_FILE();
+    EXPECT_EQ(kitbag::spare_files_open(), 1);
+    reserve_FILE();
+    EXPECT_EQ(kitbag::spare_files_open(), 2);
+}
+
+TEST(SpareStreams, EachReleaseMakesRoomForOneDescriptor) {
+    ChildResult r = in_child([] {
+        reserve_FILE();
+        // A low limit, so that the descriptors run out quickly.
+        struct rlimit limit;
+        getrlimit(RLIMIT_NOFILE, &limit);
+        if (limit.rlim_cur > 256) limit.rlim_cur = 256;
+        setrlimit(RLIMIT_NOFILE, &limit);
+        std::vector<int> opened;
+        // Opens descriptors until that fails and gives how many it got.
+        auto fill = [&opened] {
+            int n = 0;
+            int fd;
+            while (n < 1024 && (fd = open("/dev/null", O_RDONLY)) >= 0) {
+                opened.push_back(fd);
+                n++;
+            }
+            return n;
+        };
+        errno = 0;
+        fill();
+        out(errno == EMFILE ? "full;" : "not full;");
+        release_FILE();
+        out(std::to_string(fill()) + ";");
+        release_FILE();
+        out(std::to_string(fill()));
+        for (int fd : opened) close(fd);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "full;1;1");
+}
+
+// ---- Memory probe ---------------------------------------------------------------
+
+TEST(MemoryProbe, AlwaysAnswersZero) {
+    int here = 0;
+    EXPECT_EQ(nomem(&here, static_cast<int>(sizeof here)), 0);
+    EXPECT_EQ(nomem(&here, 0), 0);
+    EXPECT_EQ(nomem(nullptr, 1), 0);
+}
+
 // ---- Unimplemented notice ------------------------------------------------------
 
 TEST(Unimplemented, LogsAndReturnsTheValue) {
